On the devices screen, pressing the pairing row disables just that row. While the pairing code is being obtained, a device can still be opened or removed, so a removal question can appear on top of the location chooser, and the reload after a removal brings back a pressable pairing row. Pairing should hold the whole list until it finishes, as a removal already does.

The constructor makes two ScreenWrite objects over the same m_loader, but they hold different things. m_write names the loader itself, so a removal disables every row inside it. m_codes looks up the child called "device-pairing-code" and names only that widget. The hold is therefore one-sided: pairing cannot start during a removal, but a removal can start during pairing. ScreenWrite refuses a second run only while that same object is running, so m_codes being busy does not stop m_write.

Take a list with the device "7". Today, pressing "device-pairing-code" gives m_codes a held list with one entry, that row, and "revoke-7" stays enabled while the locations load. Pressing it starts m_write, whose confirmation can then compete with the location chooser. If the removal succeeds, m_loader starts over and builds a new "device-pairing-code" row. That row was never in the list m_codes disabled, so it looks pressable although m_codes is still running, and a press on it is dropped without a word. With the loader as the held widget, the same first press disables "revoke-7" and the row "device-7" too, so the second write cannot begin.

The cause is the choice of widget, not the moment at which it is looked up. The present comment explains that the row is found by name because a load replaces it, but that lookup happens once per press and cannot cover a row built later during the same run. The loader outlives its content, and Qt keeps children of a disabled parent disabled, so rows built during the run are covered as well. This also removes the dependence on the row's key, and with it the chance that findChild answers a null pointer.

I could instead check m_codes->running() before a removal starts, but the button would then look active and do nothing, and opening a device would need its own check. Merging both jobs into one ScreenWrite would also exclude overlap, but a pairing code whose answer was lost has to keep its own key for the next try, so the two objects stay separate. They can share one function that names the loader, which makes it plain that the hold is the same for both. The comment that introduces the two writes should say this too, since it gives the reason why the loader is made first.

The visible difference is that the device rows and their remove buttons are disabled during pairing, and the loader's own refresh key probably does not answer until the hold ends. The dialogs should be unaffected, because pairing, like the removal question, uses the screen as its owner and not the loader; I still have to check that in showPairingCode. A test should press the pairing row with the locations answer pending, expect "revoke-7" and "device-7" to be disabled, then cancel the chooser and expect both to be enabled again. A second case should reload the loader during the wait and expect the rebuilt pairing row to be disabled.

@@ -27,7 +27,8 @@
 // pairing a till. The loader's builder passes each answer to devicesView(), with actions() tying
 // the rows back to this screen. Removing and pairing are coroutines started as tasks, with a
 // separate ScreenWrite for each, while opening is a plain push whose closing reloads the list.
-// Both writes are given the loader, so the loader is made first.
+// Both writes hold the loader while they run and start it over afterwards, so the loader is made
+// first and no row can start one of them, or open a detail, while the other is still running.
 QString statusLabel(const AppLocalizations& l, DeviceStatus status)
 {
     switch (status) {
@@ -84,21 +85,14 @@
             return scrolledBody(withCutShortNote(list, devices), {.maxWidth = 720});
         });
     body->addWidget(m_loader, 1);
-    // What this write holds is the loader, and with it all the rows, not just the button pressed.
-    m_write = new ScreenWrite(
-        this, providers, [this] { return QList<QWidget*>{m_loader}; }, m_loader);
+    // What either write holds is the loader, and with it all the rows, not just the one pressed.
+    // Rows that a load builds meanwhile are held too, as children of a disabled widget.
+    const auto held = [this] { return QList<QWidget*>{m_loader}; };
+    m_write = new ScreenWrite(this, providers, held, m_loader);
     // Held while the locations load and their chooser is open too: a second press would open a
-    // second chooser and make a second code.
-    m_codes = new ScreenWrite(
-        this, providers,
-        [this] {
-            // Found by name when needed, since a load builds new rows and a pointer taken here
-            // would not outlast the next one. The name must match the key devicesView() gives the
-            // pairing row.
-            return QList<QWidget*>{
-                m_loader->findChild<QWidget*>(QStringLiteral("device-pairing-code"))};
-        },
-        m_loader);
+    // second chooser, and a removal would put its question over the chooser and start the list
+    // over under it.
+    m_codes = new ScreenWrite(this, providers, held, m_loader);
 }
 
 QWidget* DevicesScreen::devicesView(const AppLocalizations& l,
